When a row stream on PostgreSQL fails to fetch a batch, or fails to close as it is destroyed, the log does not say which select was involved or how many rows had been read. The failed close disappears without a trace. Have both failures leave a warning with those facts and the engine's error, so a broken copy can be diagnosed. Callers must still get the same exceptions.

Two failures in `RowStream` are hard to diagnose today. In `fetch()` the statement sent is only `FETCH FORWARD n FROM cursor`, so whatever `runPostgresStatement` throws concerns a generated cursor name and not the select that the caller wrote. The destructor is worse: its `catch (...)` block holds only a comment, so a failing `close()` leaves no sign at all. Swallowing is right there, because a destructor must not throw, but staying silent is not. The download and upload code walks its tables with `while (rows.next())`, and for those long copies the useful questions are which select failed and how far it got.

The stream already holds both answers in `m_select` and `m_read`, so the simplest remedy is to write them to the log where the failure passes through. I considered putting them into the exception instead, but an `Exception` message is shown to the user as it stands, and code may also depend on the error's entries. So `fetch()` catches `EDBEngineError`, logs it and rethrows with a bare `throw;`, which keeps the same exception object. Both places share one small helper, so the two warnings read alike. `EDBEngineError` is a stack whose first entry is the classification and whose later entries carry the server's own words, so the helper joins the messages of all entries instead of logging only the first.

Take a stream with `m_batchRows` at 1000 whose third fetch fails with code 0x3303 after 2000 rows were read. Under the present lines the exception leaves `fetch()` and nothing is logged there. With the new lines the log first gets a warning that starts "RowStream: fetching failed after 2000 rows (0x3303): ", followed by the engine's texts and the select, and then the same exception leaves. If `close()` throws an `EDBEngineError` during destruction after 500 rows, today there is no output, whereas afterwards a warning starts with "RowStream: closing failed after 500 rows" and the destructor still returns normally.

Some details need care. The select is streamed into the message and not substituted with `arg()`, because a `LIKE '%1'` in its text could be taken for a placeholder. The helper does not log the bound values, since they may be business data, although a server message could probably still quote one. The destructor keeps a `catch (...)` behind the typed handler, so any other exception is still contained, and it logs the row count and the select without error details. One stream may produce both warnings if its close fails after a failed fetch, which is accurate, since those are two separate failures. In `fetch()`, `m_lastBatch` is still computed only after a successful statement.

A test can make a fetch fail on PostgreSQL, for example by rolling back the transaction in which the cursor was declared. It should check that `next()` still throws `EDBEngineError`, and that a message handler receives one warning with the select and the row count. A stream read to its end should produce neither warning.

@@ -3,11 +3,29 @@
 #include "platform/db/postgresstatement.h"
 
 #include <QAtomicInteger>
+#include <QDebug>
 #include <QSqlError>
 #include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Logs what the error alone does not tell: which select was being read and how far it got.
+// The values bound to the select are left out.
+void warnFailure(const char *step, const EDBEngineError &error, qint64 rowsRead, const QString &select)
+{
+    QStringList texts;
+    for (int i = 0; i < error.errorCount(); ++i)
+        texts << error.errors(i).message;
+    qWarning().noquote().nospace()
+        << "RowStream: " << step << " failed after " << rowsRead << " rows (0x"
+        << QString::number(error.errorCode(), 16) << "): " << texts.join(QStringLiteral(" / "))
+        << "; select: " << select;
+}
+
+} // namespace
 
 RowStream::RowStream(Database &db, const QString &select, const BoundValues &params, int batchRows)
     : m_db(db)
@@ -55,15 +73,25 @@
 {
     try {
         close();
+    } catch (const EDBEngineError &error) {
+        // The server frees the cursor with the connection.
+        warnFailure("closing", error, m_read, m_select);
     } catch (...) {
-        // The server frees the cursor with the connection.
+        qWarning().noquote().nospace()
+            << "RowStream: closing failed after " << m_read << " rows; select: " << m_select;
     }
 }
 
 void RowStream::fetch()
 {
-    m_rows = runPostgresStatement(
-        m_db, QStringLiteral("FETCH FORWARD %1 FROM %2").arg(m_batchRows).arg(m_cursor), {});
+    try {
+        m_rows = runPostgresStatement(
+            m_db, QStringLiteral("FETCH FORWARD %1 FROM %2").arg(m_batchRows).arg(m_cursor), {});
+    } catch (const EDBEngineError &error) {
+        // The statement that failed names only the cursor, not the select behind it.
+        warnFailure("fetching", error, m_read, m_select);
+        throw;
+    }
     m_lastBatch = m_rows.size() < m_batchRows;
 }
 
